The envelope store tests leave several promises about definitions and their layout files unchecked. The sample layouts are short printable text, so a clone that damages binary content would still pass. There is no case for renaming a definition, for the record numbers the list hands out, for where listing leaves the table, for the choice of a new layout name when there are gaps, or for deleting one definition among several. Please cover these cases. A mistake in any of them could lose or mix up a user's envelope layouts. The existing checks must stay as strict as they are.

The store keeps each envelope definition in two parts: a record in ENVELOPE.DBF and a layout file named by that record's BINARY field. The mistakes that would hurt a user most are those where the two parts drift apart, such as a record that leads to the wrong file or a delete that takes a neighbour's file. I want the tests to follow a definition through listing, renaming, cloning and deleting, and to look at both parts each time.

The clearest weakness is in the sample data. The fixture's `add` writes "layout of " followed by the description, so for "Home" the file holds the 14 characters `layout of Home`. Every byte of it is printable. The store's header promises a byte-for-byte copy on cloning, and a real layout is a binary stream, as the damaged sample beginning with `\x01TPF0` suggests.

Consider what that sample lets through. If the copy stopped at the first zero byte, `layout of Home` would still arrive complete, because it contains none. If the copy went through text mode on a platform that expands line feeds, the 14 characters would again be unchanged. So I use a layout that holds each byte value from 0 to 255 once. A copy that stops at a zero byte then yields an empty file, and one that expands line feeds yields 257 bytes instead of 256. Both fail the comparison.

The same case also clones the clone. The store prefixes "Clone of " to whatever description it is given, so the second generation is "Clone of Clone of Home", and with three files present its layout is `BIN00003.E`. Afterwards I overwrite the first clone's layout and check that the source's bytes are unchanged. That pins down that the two definitions own separate files, which an equality check taken straight after the copy cannot show.

Listing has two promises of its own. `ListEnvelopes` gives each definition with its record number, and it leaves the table at the first definition. A screen that lets the user pick from the list probably relies on that record number to move to the choice. I add the definitions in the order Home, Christmas cards, Office, so the position in the list differs from the order of writing. A list that handed out positions instead of record numbers would then lead to the wrong record.

The order of writing matters for the second promise as well. If "Christmas cards" were written last, the table could already be standing on it, and the check that listing leaves the table at the first definition would prove little. With Office written last, the table has to move for the check to hold.

To compare a listed definition with the record the table shows, I need all four members: `record`, `description`, `code` and `binary`. `EnvelopeDefinition` declares no comparison operator, and only this test file changes, so a small function in the test makes the four comparisons. Separate expectations also say which member differs, which a single equality result would not. The loop over the list adds a trace with the description, so that a failure names the definition concerned.

Renaming exercises the index. `WriteEnvelope` is documented for a record being edited as well as for one being appended, while `add` only reaches it after `table.insert()`. In the new case Home moves past Office by becoming "Summer house", so the list has to change from Home, Office to Office, Summer house. The old description must no longer be found. The new one must be found on the same record, with code 38 and the same layout name, and the layout file must still hold `layout of Home`.

I choose the descriptions with care here. The lookup ignores letter case, but I have no firm statement about how the list orders capitals against small letters. "Office" and "Summer house" both begin with a capital, so their order is the same whether the comparison ignores case or not. The test should pin down that the record moves, without adding a rule about collation that the header does not state.

For new layout names I call `NewEnvelopeLayoutName` directly. It takes no table, so it can only judge by the files. With no layout present the answer should be `BIN00001.E`. With files 1, 2 and 4 present it should be `BIN00003.E`, and once 3 exists it should be `BIN00005.E`. Asking twice in a row must give the same answer, because asking alone should not reserve a name. I leave out the situation where every name is taken, since that would mean creating 99999 files or so for one assertion.

Deletion needs neighbours to be meaningful. With Home, Office and Garden present, deleting Office has to leave exactly Garden and Home in the list, and exactly `BIN00001.E` and `BIN00003.E` on the disk. Then I remove Garden's layout by hand before deleting Garden, because the header says the file is deleted when it exists. That must succeed without a message. Closing and opening the table again shows that the deletions are in the file and do not live only in the open table.

These cases write layouts with chosen content, and the damaged-layout case already does so by hand with its own `QFile`, `mkpath`, `write` and `close`. I put that into one function, `writeLayout`, and let both `add` and the damaged case use it. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper leaves only the helper, while `ASSERT_TRUE` at the call stops the test that asked. It also checks the number of bytes written, so a short write cannot pass for a valid sample.

There is a small cost: the damaged case no longer says whether making the folder or opening the file failed. I accept that, since both are preparation and either one still stops the test. `add` keeps its behaviour of writing no file when the layout name is empty. The damaged bytes are the same, so the rejected load and its message are exercised as before.

For the files on disk I ask `QFile::exists` through `LayoutPath` for the names 1 to 9, rather than listing the folder. That way the test uses the same path resolution as the store and does not depend on how a folder listing spells names. Nine names are more than any of these cases uses. I include `QDir` directly because the file itself uses it, and I bring the opening comment up to date with the new subjects.

@@ -1,6 +1,7 @@
 // ENVELOPE.DBF and the layout files of its definitions: the table made on first use, the list
-// in the order of the descriptions, Clone and Delete with their files, the ready definition of
-// a new home and the loading of a layout for printing.
+// in the order of the descriptions and the records it leads to, the renaming of a definition,
+// the names of new layout files, Clone and Delete with their files, the ready definition of a
+// new home and the loading of a layout for printing.
 #include "tests/envelopes/envelope_fixture.h"
 
 #include "envelopes/envelope_run.h"
@@ -18,6 +19,7 @@
 #include "platform/settings_file.h"
 #include "xbase/table.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -33,15 +35,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes a layout file with this content, replacing one of the same name; makes the sysdata
+// folder when it is missing. False when the file could not be written whole.
+bool writeLayout(const QString& binary, const QByteArray& content) {
+    if (!QDir().mkpath(platform::RealPath("sysdata\\")))
+        return false;
+    QFile file(envelopes::LayoutPath(binary));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// Which of the layout files BIN00001.E to BIN00009.E exist; no test here needs more.
+QStringList layouts() {
+    QStringList names;
+    for (int number = 1; number <= 9; ++number) {
+        const QString name = QStringLiteral("BIN0000%1.E").arg(number);
+        if (QFile::exists(envelopes::LayoutPath(name)))
+            names << name;
+    }
+    return names;
+}
+
+// Compares member by member, so a failure tells which one differs.
+void expectSame(const EnvelopeDefinition& actual, const EnvelopeDefinition& expected) {
+    EXPECT_EQ(actual.record, expected.record);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.binary, expected.binary);
+}
+
 class EnvelopeStore : public ::testing::Test {
 protected:
     // A definition with a layout file of a few bytes.
     void add(const QString& description, int code, const QString& binary) {
-        if (!binary.isEmpty()) {
-            QFile layout(envelopes::LayoutPath(binary));
-            ASSERT_TRUE(layout.open(QIODevice::WriteOnly));
-            layout.write("layout of " + description.toUtf8());
-        }
+        if (!binary.isEmpty())
+            ASSERT_TRUE(writeLayout(binary, "layout of " + description.toUtf8()));
         table.insert();
         envelopes::WriteEnvelope(table, description, code, binary);
     }
@@ -103,6 +131,46 @@
     EXPECT_FALSE(envelopes::FindEnvelope(table, engine, "Garden"));
 }
 
+TEST_F(EnvelopeStore, TheListLeadsToTheRecordsAndLeavesTheTableAtTheFirst) {
+    ASSERT_TRUE(envelopes::OpenEnvelopes(table, engine));
+    // Written in another order than the list's, so a place in the list is no record number.
+    add("Home", 37, "BIN00001.E");
+    add("Christmas cards", 38, "BIN00002.E");
+    add("Office", 20, "BIN00003.E");
+    const QList<EnvelopeDefinition> list = envelopes::ListEnvelopes(table, engine);
+    ASSERT_EQ(list.size(), 3);
+    // Office was written last; listing moves the table to the first description.
+    expectSame(envelopes::CurrentEnvelope(table), list[0]);
+    EXPECT_EQ(list[0].description, "Christmas cards");
+    for (const EnvelopeDefinition& definition : list) {
+        SCOPED_TRACE(definition.description.toStdString());
+        engine.go(definition.record);
+        expectSame(envelopes::CurrentEnvelope(table), definition);
+        const auto found = envelopes::FindEnvelope(table, engine, definition.description);
+        ASSERT_TRUE(found);
+        expectSame(*found, definition);
+    }
+}
+
+TEST_F(EnvelopeStore, ARenamedDefinitionMovesInTheListAndKeepsItsLayout) {
+    ASSERT_TRUE(envelopes::OpenEnvelopes(table, engine));
+    add("Home", 37, "BIN00001.E");
+    add("Office", 20, "BIN00002.E");
+    EXPECT_EQ(descriptions(), (QStringList{"Home", "Office"}));
+    const auto home = envelopes::FindEnvelope(table, engine, "Home");
+    ASSERT_TRUE(home);
+    engine.go(home->record);
+    table.edit();
+    envelopes::WriteEnvelope(table, "Summer house", 38, home->binary);
+    // The same record under its new description, behind Office now.
+    EXPECT_EQ(descriptions(), (QStringList{"Office", "Summer house"}));
+    EXPECT_FALSE(envelopes::FindEnvelope(table, engine, "Home"));
+    const auto renamed = envelopes::FindEnvelope(table, engine, "Summer house");
+    ASSERT_TRUE(renamed);
+    expectSame(*renamed, {home->record, "Summer house", 38, "BIN00001.E"});
+    EXPECT_EQ(bytes(envelopes::LayoutPath(renamed->binary)), "layout of Home");
+}
+
 TEST_F(EnvelopeStore, CloneCopiesTheLayoutAndDeleteRemovesIt) {
     ASSERT_TRUE(envelopes::OpenEnvelopes(table, engine));
     add("Home", 37, "BIN00001.E");
@@ -132,6 +200,71 @@
     EXPECT_EQ(descriptions(), (QStringList{"Clone of Home", "Home"}));
     // No message is expected: deleting and cloning at this level don't ask for confirmation.
     EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(EnvelopeStore, ANewLayoutNameIsTheLowestWithoutAFile) {
+    ASSERT_TRUE(envelopes::OpenEnvelopes(table, engine));
+    EXPECT_EQ(envelopes::NewEnvelopeLayoutName(), "BIN00001.E");
+    for (const char* name : {"BIN00001.E", "BIN00002.E", "BIN00004.E"})
+        ASSERT_TRUE(writeLayout(name, "taken"));
+    // The gap is filled first, and asking alone does not take the name.
+    EXPECT_EQ(envelopes::NewEnvelopeLayoutName(), "BIN00003.E");
+    EXPECT_EQ(envelopes::NewEnvelopeLayoutName(), "BIN00003.E");
+    ASSERT_TRUE(writeLayout("BIN00003.E", "taken"));
+    EXPECT_EQ(envelopes::NewEnvelopeLayoutName(), "BIN00005.E");
+}
+
+TEST_F(EnvelopeStore, AClonedLayoutHasEveryByteAndAFileOfItsOwn) {
+    ASSERT_TRUE(envelopes::OpenEnvelopes(table, engine));
+    add("Home", 37, "BIN00001.E");
+    // Layouts are binary: zero bytes, line ends and the high half must come through.
+    QByteArray content;
+    for (int value = 0; value < 256; ++value)
+        content.append(static_cast<char>(value));
+    ASSERT_TRUE(writeLayout("BIN00001.E", content));
+    const auto home = envelopes::FindEnvelope(table, engine, "Home");
+    ASSERT_TRUE(home);
+    ASSERT_TRUE(envelopes::CloneEnvelope(table, *home));
+    const EnvelopeDefinition clone = envelopes::CurrentEnvelope(table);
+    EXPECT_EQ(bytes(envelopes::LayoutPath(clone.binary)), content);
+
+    // A clone can be cloned like any definition.
+    ASSERT_TRUE(envelopes::CloneEnvelope(table, clone));
+    const EnvelopeDefinition second = envelopes::CurrentEnvelope(table);
+    EXPECT_EQ(second.description, "Clone of Clone of Home");
+    EXPECT_EQ(bytes(envelopes::LayoutPath(second.binary)), content);
+    EXPECT_EQ(layouts(), (QStringList{"BIN00001.E", "BIN00002.E", "BIN00003.E"}));
+
+    // A changed clone leaves its source alone.
+    ASSERT_TRUE(writeLayout(clone.binary, "changed"));
+    EXPECT_EQ(bytes(envelopes::LayoutPath(home->binary)), content);
+}
+
+TEST_F(EnvelopeStore, DeleteTakesOneDefinitionAndLeavesTheOthers) {
+    ASSERT_TRUE(envelopes::OpenEnvelopes(table, engine));
+    add("Home", 37, "BIN00001.E");
+    add("Office", 20, "BIN00002.E");
+    add("Garden", 38, "BIN00003.E");
+    const auto office = envelopes::FindEnvelope(table, engine, "Office");
+    const auto garden = envelopes::FindEnvelope(table, engine, "Garden");
+    ASSERT_TRUE(office);
+    ASSERT_TRUE(garden);
+    engine.go(office->record);
+    envelopes::DeleteEnvelope(table, *office);
+    EXPECT_EQ(descriptions(), (QStringList{"Garden", "Home"}));
+    EXPECT_EQ(layouts(), (QStringList{"BIN00001.E", "BIN00003.E"}));
+
+    // A definition whose layout is gone already is deleted without a word.
+    ASSERT_TRUE(QFile::remove(envelopes::LayoutPath(garden->binary)));
+    engine.go(garden->record);
+    envelopes::DeleteEnvelope(table, *garden);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+
+    // Both stay deleted when the table is opened again.
+    table.close();
+    ASSERT_TRUE(envelopes::OpenEnvelopes(table, engine));
+    EXPECT_EQ(descriptions(), QStringList{"Home"});
+    EXPECT_EQ(layouts(), QStringList{"BIN00001.E"});
 }
 
 TEST_F(EnvelopeStore, ANewHomeGetsTheReadyNumberTenEnvelope) {
@@ -188,13 +321,9 @@
     // failure is counted below.
     EXPECT_FALSE(envelopes::LoadEnvelopeLayout(surface, "BIN00009.E"));
     EXPECT_FALSE(envelopes::LoadEnvelopeLayout(surface, ""));
-    QFile damaged(envelopes::LayoutPath("BIN00001.E"));
-    ASSERT_TRUE(QDir().mkpath(platform::RealPath("sysdata\\")));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     // Bytes that don't form a readable layout; loading them must fail and leave the surface
     // without objects.
-    damaged.write("\x01TPF0\x0bTGNoSuchOne");
-    damaged.close();
+    ASSERT_TRUE(writeLayout("BIN00001.E", "\x01TPF0\x0bTGNoSuchOne"));
     EXPECT_FALSE(envelopes::LoadEnvelopeLayout(surface, "BIN00001.E"));
     EXPECT_TRUE(surface.Objects().isEmpty());
     const QStringList messages = dialogs.messageTexts();
